When a bonus effect cannot act in full, the battle should carry on and say what went wrong. Today the shield bonus uses its balloon without checking that one was made. The friendly flight adds and counts fighters that may not exist. An unknown bonus kind does nothing without a word, and the blast silently skips objects tagged as flying that are not flying objects. Please make each of these cases harmless and report it on stderr with a message naming the effect and the problem. The flight's returned count should cover only the fighters really added. Effects that work should behave as now.

Four places in the bonus effects can fall short, and none of them says so. In the shield case, the result of `vlAerostat::create()` goes straight into `balloon->moveTo(top)`. In the flight, the result of `vlFriendAirplane::create` goes straight into `scene.addGameObject`. The `default` label of the switch in `apply` accepts any number. In the blast, the `if (flying && ...)` condition drops an object whose cast failed exactly as it drops one that is not a target.

The null results are a real possibility and not only a formality. The engine's two-phase creation helper, `initAndAutorelease`, deletes the object and returns null when its initialisation fails. Both `create` functions are probably built on that helper, although that still has to be checked in their own sources. A picture that cannot be loaded is the kind of cause I have in mind, but the handling here should not depend on the cause.

For the shield, a null balloon means a call to `moveTo` through a null pointer, which is undefined behaviour and in practice most likely a crash in the middle of a battle. The neighbouring comment already settles what a missing balloon means: when no house stands there is no balloon, but the bonus still runs its time. A balloon that could not be made can follow the same rule. I therefore move the creation into a small helper, `raiseBalloon`, which reports the failure and returns, and otherwise posts and adds the balloon as before. The `top.x > 0` test stays at the call, because having no house standing is a normal state of the game and deserves no message.

The flight has two faults in two adjacent statements. A null fighter is handed to the scene, which probably dereferences it, and `++made` runs whatever `create` returned, so the returned count can be wrong even if the scene tolerates null. Suppose the draws let places 0 to 4 fly and the fighter for place 2 cannot be made. The present lines pass null to `addGameObject` on the third turn and, if the program survives that, return 5. With the new lines four fighters are added, the function returns 4, and stderr gets "vlBonusEffects: friendly flight: 1 of 5 fighters could not be made".

I considered ending the loop at the first failed fighter, but one failure says nothing certain about the next place, and a flight with a gap is better than a flight cut short. With `continue` the loop still advances `place`, so the later fighters keep their own positions in the formation. The draw for `last` also stays where it is, before `create`, so the chances of the fifth and sixth fighter do not change. I gather the failures in `missing` and report them once after the loop, because six nearly identical messages would say less than one that gives both numbers.

The `default` label mixes two different things. Its comment explains why `BonusTime`, `BonusTarget` and `BonusCannon` need no work at the drop, but the label also catches numbers that are no bonus at all. `vlBonusType` has a fixed 32-bit underlying type and travels in an event record, so a stray value can be carried without any complaint. With kind 9, the present switch reaches `default` and breaks silently. The new switch names the three passive kinds under the existing comment and leaves `default` for the rest, which prints "vlBonusEffects: bonus kind 9: unknown, it has no effect".

This split also helps when somebody extends the enum. A new kind that nobody has handled here would currently look like one of the passive ones, and the crate would simply seem to do nothing. With the passive kinds listed by name, the omission shows itself the first time the bonus drops. I do not turn it into an assertion, because an unknown bonus does no harm to the battle, and the rest of this code prefers to carry on.

In the blast, an object passes the tag test and then goes through `vlKnownCast<vlFlying>::from`, which returns null when the object is not a `vlFlying`. That combination is a programming mistake, since the tag belongs to flying objects, but `setType` is public, so it can happen. The object still has to be spared, because there is no `damage` to call on it. The new lines count such objects and report the number after the loop. Deleted entries and objects with other tags leave at the first `continue` exactly as before, and a real flying object that is not a target is still skipped without a message.

For the messages I use `std::fprintf` on stderr behind one helper, `reportShortfall`, so that each line has the same prefix, effect and problem. The game may well have its own logging call, but this file uses none, and I do not want to rely on one whose name I would be guessing. The helper is a single place to redirect later. Volume is not a concern, since the reports come from a bonus drop and not from the work of each frame.

Existing callers keep what they get today. One of the battle tests calls `launchFriendlyFlight` directly and uses its count, which stays between four and six whenever every fighter is made. The scene ignores the count when the bonus goes through `apply`, so only a direct caller could notice a smaller number, and then only in the case where the old number was false.

A test can pin down two of these cases without much machinery. Calling `apply` with an out-of-range kind such as 9 should leave the scene's object lists unchanged and write the message. A plain game object given the flying tag and placed next to a bomber should survive `blastTheSky`, while the bomber is still hit. For the flight, comparing the returned count with the growth of the pending objects is a sound check in every case. Forcing a failed creation needs a way to make initialisation fail, for instance a missing picture, and whether that works has to be checked first.

@@ -1,7 +1,9 @@
 // vlBonusEffects.cpp — each bonus's effect at its drop, and the one withdrawn at its end.
 #include "battle/vlBonusEffects.h"
 
+#include <cstdio>   // fprintf
 #include <cstdlib>  // lrand48
+#include <string>
 #include <vector>
 
 #include "battle/vlAerostat.h"
@@ -29,6 +31,23 @@
             return false;
     }
 }
+
+// Tells on stderr that `effect` could not act in full; the battle goes on with what there is.
+void reportShortfall(const std::string& effect, const std::string& problem) {
+    std::fprintf(stderr, "vlBonusEffects: %s: %s\n", effect.c_str(), problem.c_str());
+}
+
+// Posts a balloon above the house whose top is `top`. When none can be made the bonus runs
+// its time without one, as it does when no house stands.
+void raiseBalloon(vlGameSceneBly& battle, const eng::Vec2& top) {
+    vlAerostat* balloon = vlAerostat::create();
+    if (!balloon) {
+        reportShortfall("shield", "the balloon could not be made");
+        return;
+    }
+    balloon->moveTo(top);
+    battle.addGameObject(balloon, vlGameSceneBly::kZBalloon);
+}
 }  // namespace
 
 void vlBonusEffects::apply(vlGameSceneBly& battle, vlBonusType kind) {
@@ -42,11 +61,7 @@
         case BonusShield: {
             // No house standing: no balloon, but the bonus still runs its time.
             const eng::Vec2 top = battle.getLiveHouseTopPos();
-            if (top.x > 0) {
-                vlAerostat* balloon = vlAerostat::create();
-                balloon->moveTo(top);
-                battle.addGameObject(balloon, vlGameSceneBly::kZBalloon);
-            }
+            if (top.x > 0) raiseBalloon(battle, top);
             break;
         }
         case BonusBomb:
@@ -55,8 +70,15 @@
         case BonusPluse:
             battle.addStageToSmollHouse();
             break;
+        case BonusTime:
+        case BonusTarget:
+        case BonusCannon:
+            // Slow motion, bombs' and aircraft's weakness: read where they act while in effect.
+            break;
         default:
-            // Slow motion, bombs' and aircraft's weakness: read where they act while in effect.
+            // The number comes with the crate's event and may be none of the kinds.
+            reportShortfall("bonus kind " + std::to_string(static_cast<int>(kind)),
+                            "unknown, it has no effect");
             break;
     }
 }
@@ -68,13 +90,24 @@
 int vlBonusEffects::launchFriendlyFlight(vlGameScene& scene) {
     const bool fromLeft = lrand48() % 100 > 50;
     int made = 0;
-    // Places 0 to 3 always fly; 4 with a chance of 2/3, 5 of 2/9.
+    int missing = 0;
+    // Places 0 to 3 are always drawn; 4 with a chance of 2/3, 5 of 2/9. A fighter that cannot
+    // be made leaves its place empty, the others keep theirs.
     for (long place = 0;; ++place) {
         const long last = kFlightBase + lrand48() % kFlightSpread;
         if (place > last) break;
-        scene.addGameObject(vlFriendAirplane::create(fromLeft, static_cast<int>(place)),
-                            vlGameSceneBly::kZAircraft);
+        vlFriendAirplane* fighter = vlFriendAirplane::create(fromLeft, static_cast<int>(place));
+        if (!fighter) {
+            ++missing;
+            continue;
+        }
+        scene.addGameObject(fighter, vlGameSceneBly::kZAircraft);
         ++made;
+    }
+    if (missing > 0) {
+        reportShortfall("friendly flight", std::to_string(missing) + " of " +
+                                               std::to_string(made + missing) +
+                                               " fighters could not be made");
     }
     return made;
 }
@@ -85,10 +118,19 @@
     std::vector<vlGameObject*> all = scene.getObjects();
     all.insert(all.end(), scene.getPendingObjects().begin(), scene.getPendingObjects().end());
     const vlCircle sky = wholeSky();
+    int mistagged = 0;
     for (vlGameObject* object : all) {
         if (!object || object->getType() != vlFlying::kTypeTag) continue;
         auto* flying = vlKnownCast<vlFlying>::from(object);
-        if (flying && isBlastTarget(flying->getFlyingType())) flying->damage(sky, kBlastPower, 1);
+        if (!flying) {
+            ++mistagged;
+            continue;
+        }
+        if (isBlastTarget(flying->getFlyingType())) flying->damage(sky, kBlastPower, 1);
+    }
+    if (mistagged > 0) {
+        reportShortfall("blast", "objects spared, tagged as flying but of another class: " +
+                                     std::to_string(mistagged));
     }
 }
 
